The rect layout tests measure a rectangle's offset from its container's top-left corner in two separate places. The grid version hard-codes half the area's size, so resizing that area would silently break the measurement. The column and grid placement checks also repeat the same pair of comparisons, and the grid's expected placements are spread over so many lines that cases are hard to compare. Please have one definition of the measurement, and make the placement cases easy to scan. Every case, expected value and tolerance stays; failure messages may identify the rectangle by its object name.

The column fixture and the grid test both answer the same question: how far right and down from a container's top-left corner does a child's top-left corner sit? `ColumnLayout::TopLeft` does it with `InverseTransformPoint` and the column's own `rect()`. The `topLeft` lambda in the grid test repeats the conversion into local space, but then finishes with the literal `200.0f` on both axes.

That literal is the real weakness. It is only correct while the area's left edge is at -200 and its top edge at 200 in local space, which probably follows from a 400 by 400 box with a centred pivot. If someone changes the size or the pivot of `area`, the lambda measures from the wrong corner, and the failure looks like a layout bug rather than a helper bug. The column version has no such assumption, so its formula is the one to keep.

I put the measurement into a free function, `TopLeftIn`, next to `ExpectCorners`, taking the container and the rectangle. A free function fits better than a fixture method, because the file already keeps its corner check at that level and both the column tests and the grid test can reach it without a change to the fixture hierarchy. Passing the container explicitly also makes the origin of the offset clear at the point of use.

`ColumnLayout::TopLeft` stays as a one-line forwarder that supplies `column`. Inlining it everywhere would touch every check that asks for a row's top, and those checks read well as they are. The comment above the method stays true, since the result is still relative to the column's top-left corner.

For the grid, take the `LowerRight` case with cell 0, which expects (225, 185). When the layout is right, the cell's top-left corner is at local (25, 15). The lambda computes 25 + 200 = 225 and 200 - 15 = 185. With the shared function the area's `xMin()` is -200 and its `yMax()` is 200, so it computes 25 - (-200) = 225 and 200 - 15 = 185. The result is the same, but the 200 now comes from the rectangle itself.

Both placement loops then compare `tl.x` and `tl.y` with a tolerance of `1e-3f` and add a message made of an index and the alignment. I fold that pair into `ExpectTopLeft`, built on the measurement and modelled on `ExpectCorners`. It takes the expected offset as a `Vector2`, which is what the grid's `Case` already stores, and the alignment, which both loops already print. The tolerance stays at `1e-3f` on both axes.

The one visible effect is the wording of a failure. Today the grid prints something like "cell 4 UpperLeft" and the column prints the alignment followed by the row number. The shared check prints `rt->name()` and then the alignment, so the grid case reads "Cell4 UpperLeft". The cells are named with their index, so the message still points at the same rectangle, and it matches how `ExpectCorners` reports. The rows are probably named the same way in the fixture's setup, so nothing is lost there either.

In the column test the loop runs over an `int` and casts it to `std::size_t` for each access to `rows`. I iterate over the rows directly and keep a running `top` that starts at `c.firstTop` and grows by `55.0f` after each row. For `MiddleCenter`, where `firstTop` is 115, the present expression gives 115, 170 and 225 for rows 0, 1 and 2, and the running value gives the same three numbers. They are whole numbers of this size, so repeated float addition introduces no rounding. The height check of 50 stays inside the loop for every row.

Iterating over the container has one theoretical cost: if `rows` were empty, the loop would check nothing, whereas the fixed bound of 3 would index out of range. The fixture's setup fills `rows`, and the other column tests index into it, so I accept that. The `static_cast` for the grid's `c.cell` stays, because there the index is data in the case table, but it is needed only once when the cell is held in a local pointer.

The grid table is the largest readability problem. Each of its six cases takes five lines, mostly because `GridLayoutGroup::Corner::` and `GridLayoutGroup::Axis::` are written out in full. Two local aliases, `Corner` and `Axis`, let each case fit on one line, so the corner, axis, alignment, cell and expected offset line up and the differences between neighbouring cases stand out. I keep the aliases inside the test body, because `RectTransform` has an `Axis` of its own and a file-wide alias would invite confusion.

I considered splitting the grid cases into a parameterised test instead. That would give each case its own name, but it would also rebuild the canvas for each case and stop exercising the transitions between settings on one live grid. The present loop changes corner, axis and alignment on the same group and steps after each change, and that is worth keeping. The order of the cases therefore stays as it is too.

No new test is needed, because the existing cases already pin the shared measurement from both sides. The column has unequal width and height and offsets under four alignments, while the grid covers both start axes and two opposite corners. If the sign or the edge in `TopLeftIn` were wrong, these checks would fail at once. What I need to preserve is the data itself: six grid cases and four column cases with their exact numbers, and the check that each tested cell measures 100 by 80.

@@ -13,6 +13,21 @@
     EXPECT_NEAR(c[0].y, yMin, 1e-3f) << rt->name();
     EXPECT_NEAR(c[2].x, xMax, 1e-3f) << rt->name();
     EXPECT_NEAR(c[2].y, yMax, 1e-3f) << rt->name();
+}
+
+// The left and top edges of a rectangle, measured right and down from the area's top-left corner.
+Vector2 TopLeftIn(const RectTransform* area, const RectTransform* rt) {
+    Rect r = rt->rect();
+    Vector3 local = area->InverseTransformPoint(rt->TransformPoint({r.xMin(), r.yMax(), 0}));
+    Rect a = area->rect();
+    return {local.x - a.xMin(), a.yMax() - local.y};
+}
+
+void ExpectTopLeft(const RectTransform* area, const RectTransform* rt, Vector2 expected,
+                   TextAnchor alignment) {
+    Vector2 tl = TopLeftIn(area, rt);
+    EXPECT_NEAR(tl.x, expected.x, 1e-3f) << rt->name() << " " << EnumName(alignment);
+    EXPECT_NEAR(tl.y, expected.y, 1e-3f) << rt->name() << " " << EnumName(alignment);
 }
 
 TEST_F(RectLayout, NestedAnchorsFollowTheScreenAtTwoSizes) {
@@ -102,12 +117,7 @@
     }
 
     // Top and left of a row relative to the column's top-left corner.
-    Vector2 TopLeft(const RectTransform* row) const {
-        Rect r = row->rect();
-        Vector3 local = column->InverseTransformPoint(row->TransformPoint({r.xMin(), r.yMax(), 0}));
-        Rect c = column->rect();
-        return {local.x - c.xMin(), c.yMax() - local.y};
-    }
+    Vector2 TopLeft(const RectTransform* row) const { return TopLeftIn(column, row); }
 
     RectTransform* column = nullptr;
     VerticalLayoutGroup* group = nullptr;
@@ -131,11 +141,11 @@
     for (const Case& c : cases) {
         group->SetChildAlignment(c.alignment);
         h.Step();
-        for (int i = 0; i < 3; ++i) {
-            Vector2 tl = TopLeft(rows[static_cast<std::size_t>(i)]);
-            EXPECT_NEAR(tl.x, c.left, 1e-3f) << EnumName(c.alignment) << " row " << i;
-            EXPECT_NEAR(tl.y, c.firstTop + 55.0f * i, 1e-3f) << EnumName(c.alignment) << " row " << i;
-            EXPECT_NEAR(rows[static_cast<std::size_t>(i)]->rect().height, 50.0f, 1e-3f);
+        float top = c.firstTop;
+        for (const RectTransform* row : rows) {
+            ExpectTopLeft(column, row, {c.left, top}, c.alignment);
+            EXPECT_NEAR(row->rect().height, 50.0f, 1e-3f);
+            top += 55.0f;  // a row and the spacing
         }
     }
     EXPECT_FLOAT_EQ(group->preferredHeight(), 230.0f);
@@ -194,60 +204,32 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) cells.push_back(Box("Cell" + std::to_string(i), area, {0, 0}, {1, 1}));
 
-    auto topLeft = [&](const RectTransform* cell) {
-        Rect r = cell->rect();
-        Vector3 local = area->InverseTransformPoint(cell->TransformPoint({r.xMin(), r.yMax(), 0}));
-        return Vector2(local.x + 200.0f, 200.0f - local.y);
-    };
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
     struct Case {
-        GridLayoutGroup::Corner corner;
-        GridLayoutGroup::Axis axis;
+        Corner corner;
+        Axis axis;
         TextAnchor alignment;
         int cell;
         Vector2 expected;
     };
     // Three columns take 320 of the 390 inner width; three rows take 260.
     const Case cases[] = {
-        {GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         4,
-         {115, 95}},
-        {GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Horizontal,
-         TextAnchor::UpperCenter,
-         0,
-         {40, 5}},
-        {GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Horizontal,
-         TextAnchor::MiddleCenter,
-         6,
-         {40, 250}},
-        {GridLayoutGroup::Corner::LowerRight,
-         GridLayoutGroup::Axis::Horizontal,
-         TextAnchor::UpperLeft,
-         0,
-         {225, 185}},
-        {GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Vertical,
-         TextAnchor::UpperLeft,
-         4,
-         {115, 95}},
-        {GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Vertical,
-         TextAnchor::UpperLeft,
-         6,
-         {225, 5}},
+        {Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft, 4, {115, 95}},
+        {Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperCenter, 0, {40, 5}},
+        {Corner::UpperLeft, Axis::Horizontal, TextAnchor::MiddleCenter, 6, {40, 250}},
+        {Corner::LowerRight, Axis::Horizontal, TextAnchor::UpperLeft, 0, {225, 185}},
+        {Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, 4, {115, 95}},
+        {Corner::UpperLeft, Axis::Vertical, TextAnchor::UpperLeft, 6, {225, 5}},
     };
     for (const Case& c : cases) {
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
         h.Step();
-        Vector2 tl = topLeft(cells[static_cast<std::size_t>(c.cell)]);
-        EXPECT_NEAR(tl.x, c.expected.x, 1e-3f) << "cell " << c.cell << " " << EnumName(c.alignment);
-        EXPECT_NEAR(tl.y, c.expected.y, 1e-3f) << "cell " << c.cell << " " << EnumName(c.alignment);
-        EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)]->rect().size(), Vector2(100, 80));
+        const RectTransform* cell = cells[static_cast<std::size_t>(c.cell)];
+        ExpectTopLeft(area, cell, c.expected, c.alignment);
+        EXPECT_EQ(cell->rect().size(), Vector2(100, 80));
     }
     grid->SetConstraintCount(0);
     EXPECT_EQ(grid->constraintCount(), 1);
